When a stored index key cannot be read, the MalformedKey text only repeats the whole key. The operator has to count characters in a 16-character string to find out whether the volume, the page or the length is at fault. Please make the text say what is wrong: for a key too short to hold volume and page, its length and the length needed; otherwise each unreadable part, with its position and the characters found there. The present wording should stay at the start of the text, key() should return the same as now, and the same keys should be accepted and rejected.

The weakness is in how a bad key is reported, not in how it is detected. volumeAndPage takes the volume and the page out of the last key, converts both with toInt, and tests six conditions in a single if. If any of them holds, it throws MalformedKey with the key, and the constructor turns the key into a text that contains nothing but a fixed phrase and the key itself. Which of the six conditions failed is known at the throw and is lost there.

That matters because somebody has to correct the key before the next invoice can be numbered. The invoice store calls volumeExhausted and nextKey with the last stored key, so one unreadable key probably stops storing for that batch. The person reading the text then sees sixteen characters and has to know that the volume starts at the fifth and the page at the ninth.

Take the key "240300A105F90507". Its volume text is "00A1" and its page text is "05", so toInt fails for the volume only. Today what() is "索引号格式不正确：240300A105F90507". With the change, the same phrase and key are followed by "（第 5-8 位的册号应为 4 位数字，实为“00A1”）", which points straight at the four characters to correct.

A second example is the truncated key "24030002". Its volume text "0002" is readable and its page text is empty, so the size check rejects it. Today the text is again just the phrase and the key. Afterwards it ends in "（长度只有 8 位，至少应有 10 位）". I report only the length for such keys, because once characters are missing the remaining ones may have shifted, and blaming the volume or the page would be a guess. The limit of 10 is stampAt, the position at which the page ends.

The constructor of MalformedKey takes only the key, and I want to keep it that way because its declaration belongs to the header. Passing the failed part as a second argument would therefore reach beyond this file. Throwing a different exception type would be worse, since existing handlers probably catch MalformedKey. The key alone is enough to work out the fault again, so the constructor can derive the detail from it.

Deriving the fault twice carries one risk: the check that throws and the check that explains could drift apart. To avoid that, I move the test for one part into partNumber, which returns the number or std::nullopt. volumeAndPage throws when either part has no number, and faultText asks the same function which part has none. Every key that volumeAndPage rejects then gets an explanation: either it is shorter than stampAt, or at least one of the two parts fails in partNumber.

The set of accepted keys has to stay exactly as it is. partNumber keeps the three conditions per part: the exact size, a successful toInt, and a number that is not negative. The sizes 4 and 2 become volumeLength and pageLength, which have the same values. toInt is a little more lenient than the word digits suggests, for example it reads "+001" as 1, but tightening that would reject keys that are numbered from today, so it does not belong in a change about the text. An empty last key still returns volume 0 and page 0 before any of this runs.

Some details of the text need care. If volume and page are both unreadable, both are named, volume first, joined by a semicolon, so that one correction round is enough. The positions are given counting from 1, because an operator counts that way, while volumeAt and pageAt count from 0. The characters found come from stored data and could contain a percent sign followed by a digit. They therefore go in with the last arg call of partFault, and the bracketed detail is appended to the first sentence instead of being substituted into a text that already contains the key.

For callers, the one visible difference is a longer what(). The old sentence remains its beginning, so a search for that phrase still matches, but a comparison with the complete text would not, and it is worth checking that no test does that. key() still returns the key without the detail. If somebody constructs MalformedKey with a key whose volume and page are readable, faultText is empty and the text is the same as today.

A test should pin down the complete text for an unreadable volume, an unreadable page, both together, and a key of nine characters, which is one short of the limit. It should also check that key() returns the plain key in those cases. On the numbering side, it should show that "-001" as a volume is still rejected and that a valid key still leads to the same next volume and page.

@@ -32,21 +32,23 @@
 constexpr int yearAt = 0, monthAt = 2, volumeAt = 4, pageAt = 8, stampAt = 10;
 constexpr int volumeLength = pageAt - volumeAt, pageLength = stampAt - pageAt;
 
+// The number in one part of a key. None when the part does not have its full length, which means
+// that the key is too short, or when it is not a number; the sign check rejects text such as "-001".
+std::optional<int> partNumber(const QString& text, int length) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (text.size() != length || !ok || number < 0) return std::nullopt;
+    return number;
+}
+
 // An empty key counts as "0000000000000000".
 VolumeAndPage volumeAndPage(const QString& lastKey) {
     // Volume 0 and page 0; successor turns this into volume 1, page 1.
     if (lastKey.isEmpty()) return {};
-    bool volumeOk = false;
-    bool pageOk = false;
-    const QString volumeText = volume(lastKey);
-    const QString pageText = page(lastKey);
-    const int volume = volumeText.toInt(&volumeOk);
-    const int page = pageText.toInt(&pageOk);
-    // The size checks reject a key too short to hold both parts; the sign checks reject text such
-    // as "-001".
-    if (volumeText.size() != 4 || pageText.size() != 2 || !volumeOk || !pageOk || volume < 0 || page < 0)
-        throw MalformedKey(lastKey);
-    return {volume, page};
+    const std::optional<int> volumeNumber = partNumber(volume(lastKey), volumeLength);
+    const std::optional<int> pageNumber = partNumber(page(lastKey), pageLength);
+    if (!volumeNumber || !pageNumber) throw MalformedKey(lastKey);
+    return {*volumeNumber, *pageNumber};
 }
 
 // The volume and page of the next invoice; the volume may come out above 9999.
@@ -63,6 +65,38 @@
         ++at.page;
     }
     return at;
+}
+
+// Names an unreadable part of a key with its position, counted from 1, and what stands there.
+QString partFault(const QString& name, int at, int length, const QString& text) {
+    // The stored text goes in last, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("第 %1-%2 位的%3应为 %4 位数字，实为“%5”")
+        .arg(at + 1)
+        .arg(at + length)
+        .arg(name)
+        .arg(length)
+        .arg(text);
+}
+
+// What keeps the volume and page of a key from being read; empty when both can be read.
+QString faultText(const QString& key) {
+    // Where characters are missing the others may have shifted, so only the length is named.
+    if (key.size() < stampAt)
+        return QStringLiteral("长度只有 %1 位，至少应有 %2 位").arg(key.size()).arg(stampAt);
+    QStringList faults;
+    if (!partNumber(volume(key), volumeLength))
+        faults << partFault(QStringLiteral("册号"), volumeAt, volumeLength, volume(key));
+    if (!partNumber(page(key), pageLength))
+        faults << partFault(QStringLiteral("页号"), pageAt, pageLength, page(key));
+    return faults.join(QStringLiteral("；"));
+}
+
+// The text of MalformedKey: the whole key, then in brackets what is wrong with it.
+QString malformedText(const QString& key) {
+    const QString text = QStringLiteral("索引号格式不正确：%1").arg(key);
+    const QString fault = faultText(key);
+    if (fault.isEmpty()) return text;
+    return text + QStringLiteral("（%1）").arg(fault);
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
 }
 
 MalformedKey::MalformedKey(const QString& key)
-    : std::runtime_error(QStringLiteral("索引号格式不正确：%1").arg(key).toStdString()), m_key(key) {}
+    : std::runtime_error(malformedText(key).toStdString()), m_key(key) {}
 
 bool volumeExhausted(const QString& lastKey) {
     return successor(lastKey).volume > lastVolume;
